The save-kill test stops a write of the slot file, the settings or the slot index when its temporary file is just made, half written, or whole but not yet renamed. It never kills the game just after the rename, when the new file is in place but the rest of the save has not run. Please cover that moment for the same files. Also cover the very first save, where the kill leaves a slot file with no settings and no index beside it. In both situations the next start must load the new save and the title must offer it.

The opening comment says the write is stopped at each of its points, but StopPoint has just three values: Opened, HalfWritten and BeforeRename. In all three the target file still has its old content when the child dies. The override of rename in StoppingFileOps can stop ahead of the system call, and after that it simply returns the result of system().rename. No test can therefore hold the child at the moment when the target has just been replaced.

That moment matters because a save is several atomic writes, not one. The slot file, the settings and the index are each replaced by their own rename, so a kill between two of them leaves a mix of new and old files. Stopping the settings write early already gives one such mix, with a new slot file beside old settings. What is missing is a kill at the exact boundary, after the rename and before the folder is synced, with the expectation that the replaced file is the new one.

I add a fourth value, AfterRename, and let the rename override make the system call first, then stop if the call succeeded and the destination is the target. Checking for success matters: if the rename fails, the child must not report a point it never reached. In that case the override returns the failure as it does today, and the body of the child most likely runs to its end, so the wait in the test fails instead of passing on a false state.

I considered stopping in syncFolder instead, since it is probably the next call after the rename. However, syncFolder receives only a folder, and the slot file, the settings and the index share one folder. The override would have to remember which file was renamed last. The rename override already has the destination name and already compares it with targetPath_, so it is the simpler place.

The new point fits in the points table of the existing test, so each file there is also killed after its rename. Three expectations depend on the point and have to follow it. Today the test demands exactly one unfinished file after the kill, and a log of the next start that contains "removed 1 unfinished file". After a rename the temporary name is gone, so the count must be 0 and that message must be absent. I keep both checks exact for each point, so the earlier points still demand the one file and the message.

The third expectation is the money in the loaded record. slotWritten is currently true only when the stopped file is not the slot file, because the slot file has then already been written. For slot 5 with the stop in its own file save_05.bin, the comparison gives false and the test expects kOldMoney. That is right for BeforeRename, but it would be wrong for AfterRename. With renamed included in the condition, slotWritten becomes true at the new point and the expected value is kNewMoney, while BeforeRename still gives false and kOldMoney. When the stopped file is common.bin, slotWritten is true at either point, as before.

The loop cannot reach one important state, because it completes a save before it starts the child. Settings and an index are therefore always there to fall back on. On a player's first save, a kill after the rename of the slot file leaves that file alone in the folder. I give this state its own test instead of adding another flag to the loop, since several of the loop's checks compare with the earlier index or expect the settings to name the slot, and neither exists here.

The separate test runs for slot 5 and for kAutoSaveSlot, because the title offers the two through different entries, kTitleEntryLoad and kTitleEntryResume. It first confirms that the settings and index files are absent, which proves that the kill landed before those writes. After loadSettings it requires the slot to be Loadable, the record to hold kNewMoney, the matching title entry to be shown and the slot summary to be valid and not damaged.

I deliberately leave the first focus of the title out of the first-save test. The focus depends on the last saved slot in the settings, and those were never written, so the right answer is a matter of design and not of lost data. I also do not pin what the start-up writes for missing settings. The conversion step keeps slot files that open as sealed saves, and that is the part this test relies on.

The opening comment needs two small corrections. Its list of points gains the renamed state, and its sentence about the next start clearing the unfinished file now has to allow for there being none. The production code is untouched, and the new expectations follow from what the save functions already promise: the slot file is written first, and each file is replaced atomically.

@@ -1,9 +1,9 @@
 // A game killed while it writes a save loses nothing. The write is stopped
 // at each of its points (the temporary file just made, half written, whole
-// but not yet renamed) in the slot file, the settings and the slot index;
-// the child is killed there. Each file then holds either what it held
-// before or what the write gave it, whole, and the next start clears the
-// unfinished file, loads the settings and offers the save.
+// but not yet renamed, just renamed) in the slot file, the settings and the
+// slot index; the child is killed there. Each file then holds either what it
+// held before or what the write gave it, whole, and the next start clears
+// the unfinished file, if any, loads the settings and offers the save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +32,7 @@
 
 namespace {
 
-enum class StopPoint { Opened, HalfWritten, BeforeRename };
+enum class StopPoint { Opened, HalfWritten, BeforeRename, AfterRename };
 
 // The system's own calls, except that the write of one file stops at a
 // point: the child says it has come there and waits to be killed.
@@ -65,7 +65,9 @@
     int close(int fd) override { return system().close(fd); }
     int rename(const std::string& from, const std::string& to) override {
         if (to == targetPath_ && point_ == StopPoint::BeforeRename) stop();
-        return system().rename(from, to);
+        const int result = system().rename(from, to);
+        if (result == 0 && to == targetPath_ && point_ == StopPoint::AfterRename) stop();
+        return result;
     }
     int unlink(const std::string& path) override { return system().unlink(path); }
     void syncFolder(const std::string& folder) override { system().syncFolder(folder); }
@@ -127,6 +129,7 @@
         {StopPoint::Opened, "after the temporary file was made"},
         {StopPoint::HalfWritten, "half written"},
         {StopPoint::BeforeRename, "before the rename"},
+        {StopPoint::AfterRename, "after the rename"},
     };
     for (const Case& c : cases) {
         for (const auto& at : points) {
@@ -152,20 +155,22 @@
             const testsupport::ChildEnd end = game.kill();
             ASSERT_TRUE(end.ended);
             ASSERT_FALSE(end.exited);
-            EXPECT_EQ(unfinishedFiles().size(), 1u);
+            // The rename takes the temporary name away.
+            const bool renamed = at.point == StopPoint::AfterRename;
+            EXPECT_EQ(unfinishedFiles().size(), renamed ? 0u : 1u);
 
             // The next start.
             gameWork->commonData.configData = ConfigData();
             testing::internal::CaptureStderr();
             loadSettings();
             const std::string log = testing::internal::GetCapturedStderr();
-            EXPECT_NE(log.find("removed 1 unfinished file"), std::string::npos) << log;
+            EXPECT_EQ(log.find("removed 1 unfinished file") == std::string::npos, renamed) << log;
             EXPECT_TRUE(unfinishedFiles().empty());
             EXPECT_EQ(gameWork->commonData.configData.lastSavedSlot, c.slot);
 
             // The slot's file is replaced only by its rename: before it the
             // slot holds the old save, after it the new one.
-            const bool slotWritten = std::string(c.file) != getSaveFileName(c.slot);
+            const bool slotWritten = renamed || std::string(c.file) != getSaveFileName(c.slot);
             ASSERT_EQ(inspectSaveSlot(c.slot), SaveSlotState::Loadable);
             auto record = std::make_unique<SaveData>();
             ASSERT_EQ(loadSaveSlot(c.slot, *record), 0);
@@ -191,4 +196,45 @@
     }
 }
 
+// The very first save: the slot's file is in place, but the kill comes
+// before the settings and the index were ever written.
+TEST_F(SaveWriteKillTest, AKillRightAfterTheFirstSlotFileIsRenamedKeepsTheSave) {
+    for (const int slot : {5, kAutoSaveSlot}) {
+        SCOPED_TRACE(getSaveFileName(slot));
+        std::filesystem::remove_all(sandbox.folder.path());
+        std::filesystem::create_directories(sandbox.folder.path());
+        gameWork->commonData.configData = ConfigData();
+
+        const std::string target = sandbox.folder.path() + getSaveFileName(slot);
+        testsupport::RunningChild game([&](const std::function<void()>& reached) {
+            StoppingFileOps ops(target, StopPoint::AfterRename, reached);
+            cocos2d::FileUtils::getInstance()->setFileOps(&ops);
+            gameWork->commonData.names.money() = kNewMoney;
+            saveGameToSlot(gameWork->commonData, slot);
+            return 1;  // the write ran past the point
+        });
+        ASSERT_TRUE(game.waitUntilReached());
+        const testsupport::ChildEnd end = game.kill();
+        ASSERT_TRUE(end.ended);
+        ASSERT_FALSE(end.exited);
+        EXPECT_TRUE(unfinishedFiles().empty());
+        EXPECT_FALSE(existsInWritablePath(getCommonFileName()));
+        EXPECT_FALSE(existsInWritablePath(getMetaFileName()));
+
+        // The next start.
+        loadSettings();
+        ASSERT_EQ(inspectSaveSlot(slot), SaveSlotState::Loadable);
+        auto record = std::make_unique<SaveData>();
+        ASSERT_EQ(loadSaveSlot(slot, *record), 0);
+        EXPECT_EQ(record->names.money(), kNewMoney);
+
+        const bool autosave = slot == kAutoSaveSlot;
+        EXPECT_TRUE(isTitleEntryShown(autosave ? kTitleEntryResume : kTitleEntryLoad, currentTitleMenuFacts()));
+        const std::vector<nsMenu::SaveSlotSummary> shown = nsMenu::loadSlotSummaries(autosave);
+        const nsMenu::SaveSlotSummary& summary = shown.at(autosave ? 0 : static_cast<size_t>(slot));
+        EXPECT_TRUE(summary.valid);
+        EXPECT_FALSE(summary.damaged);
+    }
+}
+
 }  // namespace
